A CNPJ may now carry letters in its first twelve positions, but the NF manager still reads customer documents by their digits alone. Searching for 12.ABC.345/0001-88 looks for a CPF made of its eleven digits, and 12.ABC.345/01DE-35 is searched only as a name. Typing 12.ABC can select the first customer whose document begins with 12.

A complete valid CNPJ with letters should be searched and located, with or without punctuation. A partly typed one such as 12.ABC should select the matching row in the loaded list. The thirty-day period option must also tell such CNPJs apart. Numeric documents must behave as today.

The need comes from the CNPJ format itself. `CpfCnpj.h` already states that the first twelve positions of a CNPJ may be capital letters and that its two check digits stay digits. The manager's list does not follow that rule yet. `Monta_Consulta`, `Localiza_Na_Grade` and `firmaDoMesInteiro` all reduce a document to `Somente_Digitos` before they decide anything, so the letters are lost at the first step.

In `Monta_Consulta` the flag `documento` is true when the typed text has 11 or 14 digits. A CNPJ with at least one letter never has 14 digits, so it can never be recognised as a CNPJ there. It can, however, be mistaken for a CPF, because three letters leave exactly 11 digits. That is an ordinary case, since a root such as 12.ABC.345 followed by branch 0001 and two check digits has that shape.

Take 12.ABC.345/0001-88, whose check digits are correct. Its digits are 12345000188, so `documento` is true today and `textoLivre` is false. The bound value is `Mascara_CNPJ_CPF("12345000188")`, which is 123.450.001-88. The search therefore asks for another person's CPF, and the name conditions are not added either. With the new lines `documento` is false, the bound document is 12.ABC.345/0001-88, and the text is still tried as a name.

The second example is 12.ABC.345/01DE-35, which has only nine digits, 123450135. Today it is neither all digits nor a document, so it goes only into the two LIKE conditions on the names and matches no customer by CNPJ. With the new lines the same equality test on `kDocumentoNFe` or `kDocumentoNFSe` is added with the punctuated CNPJ. Typing 12ABC34501DE35 produces the same value.

Recognising the complete CNPJ needs some care. `caracteresCNPJAlfanumerico` returns the 14 characters of such a CNPJ, but its description does not say whether the check digits are tested. A text like CPF12345678901 also has 14 characters and ends in two digits, and today it correctly finds a CPF. I therefore pass the result through `cnpjValido` and accept the text as a CNPJ only when the check digits agree. Everything else keeps the reading by digits.

I considered treating a valid CNPJ with letters as a document only, which is how a numeric one works. The difference is that letters can also spell a name, and a name of 14 characters ending in two digits could satisfy the check by chance. Leaving `textoLivre` true for this case costs two extra OR conditions and loses no name search. The length test for free text does not get in the way, because a complete CNPJ is far longer than 3 characters.

For the bound value I use `pontuarCNPJ` rather than `Mascara_CNPJ_CPF`. The second one pads and cuts, and I would have to check whether it also filters letters. `pontuarCNPJ` is described as placing punctuation around the characters as given, so it should probably carry letters through unchanged, but a test has to confirm that. The column is compared for equality, so this also relies on the registry storing the CNPJ in capitals with its usual punctuation. The edit mask `Mascara_Edicao_CNPJ` forces exactly that form.

Changing the SQL alone is not enough. `Localiza_Na_Grade` must then find the row, and `Pesquisa_NFs` probably treats a row that is not located as a reason to widen the search to all branches. Today the punctuated text reaches the branch for texts with a full stop and is compared as 123450135, while `cgcCpfCliente2` holds 12ABC34501DE35. Without punctuation the text does not reach the document comparison at all. The row would be in the list and the manager would still behave as if it were missing.

The partly typed case is worse, because it gives a wrong answer instead of none. For 12.ABC the prefix today is 12, so a row whose document is 12345678000195 is selected if it comes first. The new prefix is 12ABC, which that row does not match and 12ABC34501DE35 does. The form calls `Localiza_Na_Grade` directly with the search text, so the user would see the wrong row selected.

I do not want to keep letters in every text that contains a full stop. Something like "CPF 123.456" is located by its digits today and should stay that way. The helper for partial texts therefore compares each typed character with the CNPJ mask, XX.XXX.XXX/XXXX-99, and gives a prefix only when every position fits and at least one letter is present. "CPF 123.456" fails at the third position, while 12.345 fits but has no letter. Both fall back to the digits exactly as before.

The existing requirement of a full stop and at least one digit stays for partial texts. Without it, two letters typed at the start of a name would fit the first two positions of the mask and could select a customer by document. A text such as "ST.ANA" has no digit and continues to be compared with the names. Among texts that are not all digits, only a complete CNPJ with valid check digits is allowed into the document comparison without a full stop. If no document matches, the name comparisons still follow.

`firmaDoMesInteiro` has the same weakness in a quieter form. It compares the setting with the company's CNPJ by digits, so two CNPJs that differ only in their letters count as the same firm and the list would start thirty days back for the wrong one. Comparing the full characters when the CNPJ has letters, and the digits otherwise, fixes this without changing the result for numeric settings. The check for an empty setting remains first, for the reason its comment gives.

The stored side needs no new value. `semPontuacao` removes only full stops, dashes and slashes, so `cgcCpfCliente2` already keeps letters. Its comment speaks of typed digits, though, and that becomes false, so it has to be corrected. I upper-case only the typed side, because `Localiza_Na_Grade` can be called with any text.

Tests should pin down both complete examples, with and without punctuation, in the bound search and in the row located. They should also put 12345678000195 before 12ABC34501DE35 in the list and expect 12.ABC to select the second. The guards matter just as much: 12.345, a bare CPF, a punctuated numeric CNPJ and CPF12345678901 must give what they give today. For the period, a setting and a company CNPJ with equal digits and different letters must leave the usual start date in place.

@@ -127,6 +127,48 @@
     return s;
 }
 
+// The 14 characters of a complete CNPJ that has letters, with or without punctuation; empty for any
+// other text. The check digits must agree, because a name or "CPF12345678901" can have the same
+// shape and must keep its own reading.
+QString cnpjComLetras(const QString& texto)
+{
+    const QString cnpj = caracteresCNPJAlfanumerico(texto);
+    return cnpjValido(cnpj) ? cnpj : QString();
+}
+
+// What identifies a document: all the characters of a CNPJ with letters, the digits of any other.
+QString caracteresDocumento(const QString& texto)
+{
+    const QString cnpj = cnpjComLetras(texto);
+    return cnpj.isEmpty() ? Somente_Digitos(texto) : cnpj;
+}
+
+// The beginning of a CNPJ with letters typed with its punctuation: "12.ABC.3" gives "12ABC3". Empty
+// when some character does not fit its place in the mask or when there is no letter, as the digits
+// are then enough.
+QString inicioCnpjComLetras(const QString& texto)
+{
+    const QString mascara = QStringLiteral("XX.XXX.XXX/XXXX-99");
+    const QString s = texto.toUpper();
+    if (s.size() > mascara.size())
+        return {};
+    bool temLetra = false;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const QChar lugar = mascara.at(i);
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        bool cabe = c == lugar;
+        if (lugar == QLatin1Char('X'))
+            cabe = letra || ehDigito(c);
+        else if (lugar == QLatin1Char('9'))
+            cabe = ehDigito(c);
+        if (!cabe)
+            return {};
+        temLetra = temLetra || letra;
+    }
+    return temLetra ? semPontuacao(s) : QString();
+}
+
 // The query must already stand on a row. Columns that the outer joins left NULL become zero, empty
 // text or an invalid date, so a document without its fiscal row still yields a usable line.
 LinhaGerenciadorNF lerLinha(const QSqlQuery& q)
@@ -142,8 +184,8 @@
     l.nomeCliente = q.value(7).toString().trimmed();
     l.nomeFantasia = q.value(8).toString().trimmed();
     l.cgcCpfCliente = q.value(9).toString().trimmed();
-    // The copy without punctuation is what Localiza_Na_Grade compares with typed digits; the
-    // original stays as stored for display.
+    // The copy without punctuation is what Localiza_Na_Grade compares with the typed document. It
+    // keeps the letters a CNPJ may have; the original stays as stored for display.
     l.cgcCpfCliente2 = semPontuacao(l.cgcCpfCliente);
     l.codigoCliente = q.value(10).toInt();
     l.clienteOrca = q.value(11).toString().trimmed();
@@ -163,10 +205,11 @@
 // The firm whose list starts a month back: its CNPJ is a setting, empty by default.
 bool firmaDoMesInteiro()
 {
-    const QString cnpj = Somente_Digitos(Config_NF(QStringLiteral("NFE_GERENCIADOR_CNPJ_PERIODO_30_DIAS")));
+    // Letters count: two CNPJs may have the same digits and belong to different firms.
+    const QString cnpj = caracteresDocumento(Config_NF(QStringLiteral("NFE_GERENCIADOR_CNPJ_PERIODO_30_DIAS")));
     // The check for an empty setting comes first because, without it, an unset option would equal
     // an unset company CNPJ and switch the long period on.
-    return !cnpj.isEmpty() && cnpj == Somente_Digitos(Config_NF(QStringLiteral("EMPRESA-CGC")));
+    return !cnpj.isEmpty() && cnpj == caracteresDocumento(Config_NF(QStringLiteral("EMPRESA-CGC")));
 }
 
 } // namespace
@@ -244,9 +287,12 @@
         const QString s = filtro.texto.trimmed();
         const QString digitos = Somente_Digitos(s);
         const bool todosDigitos = !s.isEmpty() && Todos_Digitos(s);
-        // 11 digits are taken as a CPF and 14 as a CNPJ, with or without punctuation. This goes
-        // before the note number: a bare run of 11 digits is searched as a document only.
-        const bool documento = digitos.size() == 11 || digitos.size() == 14;
+        // A CNPJ with letters is recognised first: with three letters it has 11 digits left and
+        // would pass for a CPF. It remains free text as well, since letters may also be a name.
+        const QString cnpjLetras = cnpjComLetras(s);
+        // Otherwise 11 digits are taken as a CPF and 14 as a CNPJ, with or without punctuation.
+        // This goes before the note number: a bare run of 11 digits is searched as a document only.
+        const bool documento = cnpjLetras.isEmpty() && (digitos.size() == 11 || digitos.size() == 14);
         const bool textoLivre = !todosDigitos && !documento;
         // Blank text counts as free text and stops here too. Numbers and documents are exempt, so
         // note 12 can be searched with two characters.
@@ -274,12 +320,17 @@
             condicao += QStringLiteral(" OR (VB.NR_NF = ? ) ");
             valores << s.toLongLong();
         }
-        if (documento) {
+        // The column is compared for equality, so the document is put into the mask first; typing
+        // the punctuation or leaving it out gives the same search.
+        QString mascarado;
+        if (documento)
+            mascarado = Mascara_CNPJ_CPF(digitos);
+        else if (!cnpjLetras.isEmpty())
+            mascarado = pontuarCNPJ(cnpjLetras);
+        if (!mascarado.isEmpty()) {
             condicao += QStringLiteral(" OR (%1 = ?) ")
                             .arg(QLatin1String(filtro.nfse ? kDocumentoNFSe : kDocumentoNFe));
-            // The column is compared for equality, so the digits are put into the mask first;
-            // typing the punctuation or leaving it out gives the same search.
-            valores << Mascara_CNPJ_CPF(digitos);
+            valores << mascarado;
         }
         if (textoLivre) {
             condicao += QStringLiteral(" OR (%1 LIKE ?) OR (%2 LIKE ?) ")
@@ -335,7 +386,14 @@
         return false;
     };
     const QString digitos = Somente_Digitos(s);
-    const auto documentoComeca = [&digitos](const LinhaGerenciadorNF& l) { return l.cgcCpfCliente2.startsWith(digitos); };
+    // What the row's document must begin with: a CNPJ with letters keeps them, complete or partly
+    // typed; any other text counts by its digits. Reduced to digits, "12.ABC" would be "12" and
+    // select another customer.
+    const QString cnpjLetras = cnpjComLetras(s);
+    QString inicio = cnpjLetras.isEmpty() ? inicioCnpjComLetras(s) : cnpjLetras;
+    if (inicio.isEmpty())
+        inicio = digitos;
+    const auto documentoComeca = [&inicio](const LinhaGerenciadorNF& l) { return l.cgcCpfCliente2.startsWith(inicio); };
     bool achou = false;
     if (Todos_Digitos(s)) {
         // "1234" is tried as note 1234, then as the start of a document, then as the start of a
@@ -344,9 +402,10 @@
             achou = achar([&s](const LinhaGerenciadorNF& l) { return l.nrNF == s.toLongLong(); });
         if (!achou)
             achou = achar(documentoComeca);
-    } else if (s.contains(QLatin1Char('.')) && !digitos.isEmpty()) {
-        // A partly typed document such as "12.345" is compared as "12345". At least one digit is
-        // required because an empty prefix would match the first row.
+    } else if (!cnpjLetras.isEmpty() || (s.contains(QLatin1Char('.')) && !digitos.isEmpty())) {
+        // A partly typed document such as "12.345" is compared as "12345", and "12.ABC" as "12ABC".
+        // At least one digit is required because an empty prefix would match the first row, and
+        // a text of letters alone is a name. A complete CNPJ with letters needs no punctuation.
         achou = achar(documentoComeca);
     }
     // Names must begin with the text here, while the SQL accepts it anywhere in the name. A search
